The tests for pending work exercise `waitUntilIdle()` without a limit and `whenIdle`, but `PendingWork` and `DispatchThreads` offer more ways to learn about idleness, and these go unchecked. Please cover them. A wait with a time limit should be shown to fail while a serial queue or a token is still busy, and to succeed once everything is done. `whenIdleOnMain` should be shown to report once, on the main thread and from the loop. `changes()` should be shown to grow when work begins and when it ends. Shutdown code may rely on these promises, so a regression should fail a test.

`PendingWork` declares two forms of `waitUntilIdle`: one blocks without limit, and one takes a `std::chrono::milliseconds` limit and returns false when something is still pending. It also has `changes()`, which its declaration says grows each time work begins or ends. `DispatchThreads` adds `whenIdleOnMain`, which promises to deliver its callback on the main queue. The present checks around serial queues and tokens use only the unlimited wait and the plain `whenIdle`, so a mistake in the other members would pass unnoticed.

The unlimited wait also has a limitation as a test tool: it can only show that idleness is reached. If it returned too early, the checks after it might still pass by luck of timing, and if it never returned, the test would hang. The limited wait can express the opposite claim, namely that something is still pending at this moment. I therefore want it at points where the test itself controls that work is unfinished, because the expected answer is then certain.

`RunsItemsQueuedBeforeItsLastReferenceWent` already has such a point. After `queue.reset()` and before `go = true`, the items are queued and the first is waiting for `go`. Today nothing looks at the idle state there; the test goes straight on to release the queue. With the new check, a 10 ms wait on `dispatch.pendingWork()` must return false and `ran` must still be 0. This also shows that dropping the test's own queue reference does not make the queued items stop counting.

The result false cannot depend on how fast the machine is, because the blocking item cannot finish until the main thread sets `go`, and the main thread does that only after the check. A slow machine makes the wait longer but does not change its answer. For the opposite case I pass a limit of 0 ms, after an unlimited wait has returned. With nothing pending, the answer has to be true however short the limit is, so I need no guess about a sufficient time.

The token test gets the same pair of checks. Take its block with `first` and `second`: once `moved` has been destroyed, `first` is still alive and `told` is 1. The present lines infer from `told` alone that work is pending. The new lines also ask for a 10 ms wait, which must give false. After the block, `told` is 2, the unlimited wait returns, and a wait of 0 ms must give true. If a moved-from token were counted twice or released early, the two ways of asking would now have to be wrong in the same manner to escape.

For `whenIdleOnMain` the interesting property is the thread. `whenIdle` may call back on the thread whose work ends last, and for a serial queue that is the queue's own thread. The main-thread variant exists to avoid exactly that. A test therefore has to let the last work end on a queue thread, or it would not distinguish the two. I block a queue with an item waiting on `go`, queue a second item that raises `ran`, and register the callback while both are outstanding.

The main loop then releases the queue from an action after 20 ms, where `told` must still be 0. The callback checks that it runs on the thread that started the test and that `ran` is 1, so it cannot have come before the second item. It does not quit at once but schedules the quit 20 ms later, in the same spirit as the one-shot timer test, so that a repeated call has a chance to show up. After `run()` returns, `told` must be exactly 1.

A second case concerns registration when nothing is under way. `whenIdle` calls its callback at once in that situation, as the existing token test expects. The main-queue variant should differ: the callback goes through the main queue, and a queue item never runs during the call that queues it. So `told` must be 0 right after `whenIdleOnMain` returns and 1 after the loop has run. A caller that registers the callback halfway through its own cleanup depends on this difference.

Both of these belong with the `LoopTest` fixture and not with the plain serial queue tests, because the main queue is only served while a loop runs. The fixture also brings the watchdog, so a callback that never arrives ends in a failure and not in a hang. I considered iterating the default context by hand in a plain test, but that would need a time limit of its own and would repeat what the fixture does.

For `changes()` I check growth and avoid exact differences. The declaration says that the number grows, not by how much, and a test that expected a step of 1 would fix a detail that nobody is promised. With a queue, I read the number before queuing a blocked item, after queuing it, and after the item is done; each reading must be greater than the one before. The item has to be blocked for the middle reading, since otherwise it might already have ended and the last comparison could fail.

With a token alone I can be stricter about one thing. The move constructor of `Token` only takes over the owner pointer and calls neither `begin()` nor `end()`. Handing a token on must therefore leave `changes()` equal, while creating the token and destroying its final holder must each raise it. An equality check is safe there, because no other thread touches that local `PendingWork` object.

The hand-over test between two queues gets a single extra expectation: once `done` is 200, a limit of 0 ms must report idle. Apart from this, `<chrono>` becomes a direct include, since the tests now spell out durations themselves. The existing expectations stay as they are, and the added running time is small: two waits of 10 ms and a few loop delays of 20 ms.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -279,6 +280,45 @@
   EXPECT_TRUE(inner);
 }
 
+// The last work ends on the queue's own thread, but the callback must come on the main one. The
+// quit is delayed so that a second call would be caught.
+TEST_F(LoopTest, TellsOnTheMainThreadOnceTheQueuesAreIdle) {
+  DispatchThreads dispatch;
+  const auto queue = dispatch.createSerialQueue("q");
+  const auto mainThread = std::this_thread::get_id();
+  std::atomic<bool> go{false};
+  std::atomic<int> ran{0};
+  int told = 0;
+  queue->async([&go] { go.wait(false); });
+  queue->async([&ran] { ++ran; });
+  dispatch.whenIdleOnMain([&] {
+    ++told;
+    EXPECT_EQ(std::this_thread::get_id(), mainThread);
+    EXPECT_EQ(ran, 1);
+    loop_.performAfterDelay(0.02, [&] { loop_.quit(); });
+  });
+  loop_.performAfterDelay(0.02, [&] {
+    EXPECT_EQ(told, 0) << "the queue is still blocked";
+    go = true;
+    go.notify_all();
+  });
+  loop_.run();
+  EXPECT_EQ(told, 1);
+}
+
+// Unlike PendingWork::whenIdle, this never calls back from within the call.
+TEST_F(LoopTest, TellsFromTheLoopEvenWhenNothingIsUnderWay) {
+  DispatchThreads dispatch;
+  int told = 0;
+  dispatch.whenIdleOnMain([&] {
+    ++told;
+    loop_.quit();
+  });
+  EXPECT_EQ(told, 0) << "not from within";
+  loop_.run();
+  EXPECT_EQ(told, 1);
+}
+
 TEST(SerialQueueTest, RunsItsItemsOneAtATimeInOrderOnAThreadOfItsName) {
   DispatchThreads dispatch;
   const auto queue = dispatch.createSerialQueue("com.example.EncodeQueue");
@@ -309,6 +349,9 @@
     queue->async([&ran, held = queue] { ++ran; });
     queue->async([&ran] { ++ran; });
     queue.reset();
+    // The items still count although the test no longer holds the queue.
+    EXPECT_FALSE(dispatch.pendingWork().waitUntilIdle(std::chrono::milliseconds(10)));
+    EXPECT_EQ(ran, 0);
     go = true;
     go.notify_all();
     dispatch.waitUntilIdle();
@@ -329,6 +372,7 @@
   }
   dispatch.waitUntilIdle();
   EXPECT_EQ(done, 200);
+  EXPECT_TRUE(dispatch.pendingWork().waitUntilIdle(std::chrono::milliseconds(0)));
 }
 
 // The item's captures must be destroyed before waitUntilIdle returns, not just the item run.
@@ -340,6 +384,21 @@
   queue->async([held = std::move(held)] {});
   dispatch.waitUntilIdle();
   EXPECT_TRUE(weak.expired());
+}
+
+// The item is blocked until `go`, so the second reading is taken before it can end.
+TEST(SerialQueueTest, ChangesGrowWhenAnItemIsQueuedAndWhenItIsDone) {
+  DispatchThreads dispatch;
+  const auto queue = dispatch.createSerialQueue("q");
+  std::atomic<bool> go{false};
+  const auto before = dispatch.pendingWork().changes();
+  queue->async([&go] { go.wait(false); });
+  const auto queued = dispatch.pendingWork().changes();
+  EXPECT_GT(queued, before);
+  go = true;
+  go.notify_all();
+  dispatch.waitUntilIdle();
+  EXPECT_GT(dispatch.pendingWork().changes(), queued);
 }
 
 // /proc/self/task has one entry for each thread of this process.
@@ -373,9 +432,25 @@
     pending.whenIdle([&] { ++told; });
     { const PendingWork::Token moved(std::move(second)); }
     EXPECT_EQ(told, 1);
+    EXPECT_FALSE(pending.waitUntilIdle(std::chrono::milliseconds(10)));
   }
   EXPECT_EQ(told, 2);
   pending.waitUntilIdle();
+  EXPECT_TRUE(pending.waitUntilIdle(std::chrono::milliseconds(0)));
+}
+
+// Handing a token on neither begins nor ends work, so only its creation and its end count.
+TEST(PendingWorkTest, ChangesGrowWhenATokenComesOrGoesButNotWhenItMoves) {
+  PendingWork pending;
+  const auto before = pending.changes();
+  PendingWork::Token token(pending);
+  const auto begun = pending.changes();
+  EXPECT_GT(begun, before);
+  {
+    const PendingWork::Token moved(std::move(token));
+    EXPECT_EQ(pending.changes(), begun);
+  }
+  EXPECT_GT(pending.changes(), begun);
 }
 
 }  // namespace
